The blinking text caret is drawn in XOR, and taking it off redraws it from whatever the caret settings are at that moment. If its position, height, colour, shape, the font or the viewport has changed while it is showing, the old caret stays on the screen and a second one appears. Callers have to remember to switch it off first. Taking the caret off should clear exactly what was drawn, whatever has changed since. A showing, enabled caret should also move to its new place at the next poll that gets as far as the caret, without waiting for a blink. The blink rate and today's correct uses must stay as they are.

The caret is an XOR line, so it disappears only when the very same line is drawn a second time. `ToggleCaret` does not keep track of that line. It flips `caret.shown` and then works out the end points again from `caret.x`, `caret.y`, `caret.height`, `caret.vertical` and `graph::TextWidth("H")`, using `caret.colour`. The erasing call therefore uses the settings of that moment, which may differ from those of the drawing call. The comment in the function admits this and asks callers to use `CaretOff` before altering any of these settings.

That rule is fragile because nothing enforces it. `caret` is a plain global structure that an entry line writes into directly, while the font belongs to the graphics library and can be changed by code that knows nothing about a caret. The viewport is a further dependency that the comment does not mention: `graph::Line` takes viewport-relative coordinates, so the same numbers land on other pixels once the viewport has moved.

An example shows the damage. Suppose the caret is an underline at x 10, y 50, and "H" is 8 pixels wide. The drawing call covers x 10 to 17 at y 51. If `caret.x` becomes 18 while the caret is showing, the next flip sets `caret.shown` to false but draws x 18 to 25. Both pieces are now on the screen although the state says that nothing is. The flip after that removes the second piece, and the first one stays there for good.

A change of colour fails in a less obvious way. On background 0, a caret drawn with colour 15 leaves the value 15 in its pixels. If `caret.colour` is 4 when the caret is taken off, the XOR gives 11 rather than 0, so the line changes colour instead of vanishing. A changed height leaves part of the vertical bar behind, and a changed font leaves part of the underline.

The cure is to remember the line that was actually drawn. I want a small private record with the end points, the colour, the viewport they are relative to, and a mark that the line is still on the screen. Taking the caret off then replays that record, and putting it on computes a fresh line from the current settings. In the example, the erase covers x 10 to 17 again whatever `caret.x` holds by then.

I considered adding more `CaretOff` calls in the places that move the caret, but that only repeats the present rule and leaves the font and the viewport uncovered. Saving the pixels under the caret would also work, but it needs a buffer, and it would bring back stale pixels if text had been drawn there in the meantime. The XOR scheme already does the job once both passes use the same line. The record stays private to this file, because `Caret` is a shared structure and its users have no need of the drawn end points.

The viewport needs some care while erasing. If the recorded viewport differs from the current one, I switch to the recorded one just for the `graph::Line` call and then switch back. `HidePointer` and `ShowPointer` stay outside that switch, since the software arrow is probably drawn relative to the caller's viewport. Setting a viewport may also move the graphics library's current position, so the final `graph::MoveTo(oldX, oldY)` has to come after the caller's viewport is back. When the two viewports are equal, `SetViewPort` is not called at all.

With the record in place, `PollEvent` can tell that a showing caret no longer matches its settings. At present a new position has no effect on the screen until the next flip, which comes only once more than `kCaretTicks` ticks have passed. I add a second branch beside that test: when no flip is due and the recorded line differs from the wanted one, the old line is taken off and the new one put on in a single step.

That step leaves `caret.lastToggle` alone, so a moved caret stays in its blink phase and the rhythm does not depend on how often the text changes. The value given to `TimedNothingBefore` also remains right, because it announces the next timed flip, whereas a move follows from the program's own change to the settings. When a flip is due in the same poll, the flip wins: it takes the recorded line off, and the next flip draws the caret at its new place.

Both uses share one repaint routine, which takes the state that the caret should end in. It hides the pointer once, sets XOR and a solid thin line, removes the old line if the caret is shown, draws the new one if wanted, and restores the colour and the position. `ToggleCaret` passes the opposite of `caret.shown`, and `CaretOff` passes false when the caret is shown. The order at the end stays as it is today: `CopyPut`, the old colour, `ShowPointer`, and then the old position.

`caret` is public, so `caret.shown` can change without going through this file's functions. Suppose an outer entry line's caret is copied with `shown` true, an inner one is drawn and taken off, and then the copy is put back. By then the record no longer holds a line on the screen. In that case the erase falls back to the current settings, which is exactly what happens today. If `shown` is cleared from outside instead, the next drawing simply overwrites the record.

`InitInput` has to clear the record together with `caret`, otherwise a line from an earlier run of the program could survive a restart. The early return on a pending key is unchanged, so a caret waiting behind an unhandled key neither blinks nor moves until `pressed` is cleared. I extend the comment there to say so, because moving is now part of what that return holds back.

Callers that follow the old rule get the same pixels as before. If nothing changes between the two passes, the recorded line equals the recomputed one, and the new branch in the poll is never taken. Each poll that gets as far as a showing, enabled caret with no flip due now also reads the viewport and, for an underline, measures "H" for the comparison, which should be cheap next to the device reads. The public functions keep their signatures and their meaning.

A test should draw the caret, change one setting at a time among x, height, colour, shape, font and viewport, call `CaretOff`, and check with `graph::GetPixel` that the area is back to its background. Another should move a showing, enabled caret and poll before the flip is due, expecting pixels only at the new place, `caret.shown` still true and `caret.lastToggle` unchanged. A third should set `caret.shown` without any recorded line and check that `CaretOff` still draws from the current settings.

@@ -1,4 +1,5 @@
-// The toolkit's input poll over the mouse layer and the keyboard.
+// The toolkit's input poll over the mouse layer and the keyboard, and the blinking text caret,
+// which is taken off the screen with the very line it was drawn with.
 #include "devices/input.h"
 #include "platform/machine/wrap16.h"
 
@@ -26,6 +27,16 @@
 HeldKey held;
 
 constexpr uint32_t kCaretTicks = 5;  // about 0.3 s between flips
+
+// One line of the caret, with everything that decides which pixels it touches. The caret is drawn
+// in XOR, so only the same line drawn again takes it off.
+struct CaretLine {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint16_t colour = 0;
+    graph::ViewPortType view{};  // the coordinates are relative to it
+    bool onScreen = false;       // drawn and not yet taken off
+};
+CaretLine drawnLine;  // the line drawn last
 
 int16_t DirectionOf(uint8_t scan) {
     switch (scan) {
@@ -82,11 +93,84 @@
     SetMousePos(x, y);
 }
 
+bool SameView(const graph::ViewPortType& a, const graph::ViewPortType& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.clip == b.clip;
+}
+
+// Whether two caret lines touch the same pixels with the same colour.
+bool SameLine(const CaretLine& a, const CaretLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && SameView(a.view, b.view);
+}
+
+void SetView(const graph::ViewPortType& view) {
+    graph::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+}
+
+// The line that the caret's settings, the font and the viewport ask for now.
+CaretLine WantedCaretLine() {
+    CaretLine line;
+    graph::GetViewSettings(line.view);
+    line.colour = caret.colour;
+    if (caret.vertical) {
+        // With x 10, y 50 and height 8, the bar runs at x 9 from y 50 up to 42.
+        line.x1 = line.x2 = machine::Wrap16(caret.x - 1);
+        line.y1 = caret.y;
+        line.y2 = machine::Wrap16(caret.y - caret.height);
+    } else {
+        int16_t width = machine::Wrap16(graph::TextWidth("H"));
+        line.x1 = caret.x;
+        line.x2 = machine::Wrap16(caret.x + width - 1);
+        line.y1 = line.y2 = machine::Wrap16(caret.y + 1);
+    }
+    return line;
+}
+
+// Draws a caret line in the viewport it belongs to; the caller has set the XOR mode.
+void DrawCaretLine(const CaretLine& line) {
+    graph::ViewPortType current{};
+    graph::GetViewSettings(current);
+    bool otherView = !SameView(line.view, current);
+    if (otherView) SetView(line.view);
+    graph::SetColor(line.colour);
+    graph::Line(line.x1, line.y1, line.x2, line.y2);
+    if (otherView) SetView(current);
+}
+
+// Takes a shown caret off and, when show is true, draws it as its settings ask for now.
+void RepaintCaret(bool show) {
+    int16_t oldX = graph::GetX(), oldY = graph::GetY();
+    uint16_t oldColour = graph::GetColor();
+    CaretLine wanted = WantedCaretLine();
+    // Hidden so that the XOR line is not drawn across the pointer's own pixels.
+    HidePointer();
+    graph::SetWriteMode(graph::XORPut);
+    graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+    // Without a recorded line (shown was set from outside) the present settings have to do.
+    if (caret.shown) DrawCaretLine(drawnLine.onScreen ? drawnLine : wanted);
+    if (show) DrawCaretLine(wanted);
+    drawnLine = wanted;
+    drawnLine.onScreen = show;
+    caret.shown = show;
+    // The write mode goes to CopyPut, whatever it was before; the colour is restored. The position
+    // comes last, because changing the viewport may have moved it.
+    graph::SetWriteMode(graph::CopyPut);
+    graph::SetColor(oldColour);
+    ShowPointer();
+    graph::MoveTo(oldX, oldY);
+}
+
+// The caret on the screen is no longer the one its settings ask for.
+bool CaretOutdated() {
+    return caret.shown && drawnLine.onScreen && !SameLine(drawnLine, WantedCaretLine());
+}
+
 }  // namespace
 
 void InitInput() {
     keyEvent = KeyEvent{};
     caret = Caret{};
+    drawnLine = CaretLine{};
     MouseMode = false;
     hooks = PollHooks{};
     held = HeldKey{};
@@ -120,36 +204,12 @@
     else HoldKey(keyEvent.ch, keyEvent.scan);
 }
 
-void ToggleCaret() {
-    int16_t oldX = graph::GetX(), oldY = graph::GetY();
-    uint16_t oldColour = graph::GetColor();
-    // Drawing is in XOR, so a second call erases the first only if position, height, colour, shape
-    // and font are unchanged. Call CaretOff before altering any of them.
-    caret.shown = !caret.shown;
-    // Hidden so that the XOR line is not drawn across the pointer's own pixels.
-    HidePointer();
-    graph::SetWriteMode(graph::XORPut);
-    graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
-    graph::SetColor(caret.colour);
-    if (caret.vertical) {
-        // With x 10, y 50 and height 8, the bar runs at x 9 from y 50 up to 42.
-        int16_t x = machine::Wrap16(caret.x - 1);
-        graph::Line(x, caret.y, x, machine::Wrap16(caret.y - caret.height));
-    } else {
-        int16_t width = machine::Wrap16(graph::TextWidth("H"));
-        int16_t y = machine::Wrap16(caret.y + 1);
-        graph::Line(caret.x, y, machine::Wrap16(caret.x + width - 1), y);
-    }
-    // The write mode always ends as CopyPut, whatever it was before; colour and current position
-    // are restored.
-    graph::SetWriteMode(graph::CopyPut);
-    graph::SetColor(oldColour);
-    ShowPointer();
-    graph::MoveTo(oldX, oldY);
-}
+// Position, height, colour, shape, font and viewport may change while the caret is shown: the
+// second call erases the line that the first one drew.
+void ToggleCaret() { RepaintCaret(!caret.shown); }
 
 void CaretOff() {
-    if (caret.shown) ToggleCaret();
+    if (caret.shown) RepaintCaret(false);
 }
 
 int16_t PollEvent() {
@@ -159,7 +219,7 @@
     // MouseButtons 0, but the caret and AfterPollHook still run.
     if (!(hooks.PrePollHook && hooks.PrePollHook() == -1)) {
         // An unhandled key ends the poll here, before the caret and AfterPollHook, so the caret
-        // stops blinking until someone clears pressed.
+        // neither blinks nor follows its settings until someone clears pressed.
         if (keyEvent.pressed) return -1;
         // Read before the key, so that an arrow key moves the pointer from its current position.
         GetMouse(MouseX, MouseY, ShowCount, MouseButtons);
@@ -177,6 +237,10 @@
         if (now - caret.lastToggle > kCaretTicks) {
             caret.lastToggle = now;
             ToggleCaret();
+        } else if (CaretOutdated()) {
+            // Moved or changed while shown: redrawn at once. lastToggle stays, so the blinking
+            // keeps its rhythm.
+            RepaintCaret(true);
         }
         machine::TimedNothingBefore(caret.lastToggle + kCaretTicks + 1);
     }
